The control filter tests enable at most one event on a filter handle, and they disable only with the data of that event. A driver that dropped too many events on a disable, or too few, would still pass. Please cover a handle with two enabled events. Disabling one must leave the other working, and the disabled one can be enabled again. A disable without data must end both events of that handle, and must leave another client's event alone. User programs rely on these rules to give up one notification without losing others.

The fixture is built around a single event. `enable` always passes `eventData(type)` to `ksEnableEvent`, and `eventData` always fills `eventHandle` from `changed`. A test can vary the node, the item and the notification type through `enable`, but not the event. `signalled` has the same limit, because it waits on `changed` and takes only a timeout. With these helpers, the filter handle carries at most one distinct event at a time.

That matters for the disable request. If a handle holds one event, removing the event that matches the data and removing everything on the handle look exactly the same from outside. A driver that ignored the data and cleared the list would pass, and so would one that matched on the wrong field. The client header says that `ksDisableEvent` disables the event enabled with `data`, or every event of the handle for null. Only a handle with two events can tell these two behaviours apart.

A concrete pair of values shows the limit. Suppose `createEvent` returns 0x10 for `changed` and 0x14 for a second event. Under the present lines `eventData()` gives notification type 1 and `eventHandle` 0x10, and no argument makes it give 0x14. With the new `eventDataFor`, passing the second event gives type 1 and `eventHandle` 0x14, while `eventData()` still gives 0x10. The driver then receives two records that differ only in the handle, which is exactly the difference a selective disable has to respect.

I split the helpers rather than add another trailing parameter to `enable`. A fourth parameter would force each caller that wants a different event to spell out the node, the item and the type first. It also could not default to `changed`, because a default argument cannot name a non-static member, so null would need a special meaning. Instead, `enableWith` takes finished `KSEVENTDATA` and sends the request, and `enable` becomes a thin call to it with `eventData(type)`. Calls such as `enable()` or `enable(1)` still send the same request as before.

I also avoid overloading `eventData` on `Handle`. One overload would take a `uint32_t` and the other a pointer, and a literal 0 passed to such a pair would be ambiguous. A separate name, `eventDataFor`, avoids that, and `eventData` keeps its signature and simply forwards `changed`. The narrowing of the pointer-sized handle to 32 bits then stays in one place.

For `signalled` an optional second parameter is enough. Here null does stand for `changed`, which reads naturally because the fixture's own event is the usual subject and no test has a reason to wait on a null handle. `signalled(200)` therefore means what it means today, and `signalled(200, other)` asks the same question of the second event. Two seconds remains the default for an expected signal.

The second event belongs in the fixture. `EveryEnabledClientIsSignalled` already creates a local event called `other` and closes it on its last line. An `ASSERT_EQ` that fails before that line leaves the handle open, because the macro returns from the test body. With `other` as a member created in `SetUp` and closed in `TearDown`, this test loses its two bookkeeping lines and that early-exit leak as well. Its checks stay the same: both `changed` and `other` must be signalled within two seconds. The `ControlFilter` named `second` is a local object, so it goes away before `TearDown` closes the event.

The first new test enables both events on `filter` and disables only `changed`. After `setMuteMask(0)`, `other` must be signalled and `changed` must stay silent for 200 ms. I wait for the positive signal first, because it shows that the change has reached the event list before the silent wait begins. Without it, a change that produced no notification at all would satisfy the negative check. The test then enables `changed` again and switches loop-back off, and both events must be signalled. This shows that a disable leaves nothing behind that blocks a later enable, and that two events on one handle can both be served.

The second new test covers the null form. With both events enabled, `ksDisableEvent(filter, nullptr)` must return 0. Disabling each event by its own data afterwards must give `ERROR_GEN_FAILURE`, the answer the driver gives when there is no matching event to remove. These two refusals matter because silence alone could also come from a driver that stopped signalling but kept its entries. The mask change and the two 200 ms waits then confirm that neither event is signalled.

The third new test looks at the boundary between clients. `changed` is enabled on the fixture's handle, and `other` is enabled through a separate `ControlFilter`. A null disable on `filter` must silence `changed`, yet the next change must still signal `other`. The header's wording, every event of the handle, is what sets this scope. An implementation that emptied the port's whole event list would pass the second test and fail here, so the two cases are worth keeping apart.

I choose `setMuteMask(0)` and `setLoopback(false)` as the changes on purpose. `EveryEnabledClientIsSignalled` already relies on switching loop-back off to signal both events, and clearing the mask right after the start is a change of the same kind. I do not want to depend on whether writing some other mask counts as a change, since the initial mask is not something these tests state. I also leave out a null disable on a handle with no events, because the header does not say what it returns.

The cost is small. The new tests contain four silent waits of 200 ms, so they add about 0.8 seconds when everything passes, and the positive waits end as soon as the signal arrives. Each fixture test also creates and closes one more event. The comments that speak of one event handle, and of both handles being closed, have to change with the code, because the fixture now owns the filter handle and two events.

@@ -15,7 +15,7 @@
 using namespace platform::wdm;
 
 // Fixture for the control filter tests. It starts the driver with four ports and opens the control
-// filter as a user program would. It also makes the event handle that the enable and disable
+// filter as a user program would. It also makes the two event handles that the enable and disable
 // requests pass to the driver.
 class ControlFilterTest : public MireloTest {
  protected:
@@ -27,36 +27,47 @@
     filter = openDevice(found.controlFilter);
     ASSERT_NE(filter, kInvalidHandle);
     changed = createEvent(false, false);
+    other = createEvent(false, false);
   }
   void TearDown() override {
-    // Both handles are closed before the base TearDown runs, which is after the driver was started
-    // in SetUp.
+    // All three handles are closed before the base TearDown runs, which is after the driver was
+    // started in SetUp.
     closeHandle(filter);
     closeHandle(changed);
+    closeHandle(other);
     MireloTest::TearDown();
   }
 
-  // Builds a KSE_NODE for the audio control-change set with the enable and topology flags, and
-  // returns the error code of ksEnableEvent. The defaults make a request the driver accepts. Tests
-  // change one argument at a time to get a refusal, for example node 1 gives
-  // ERROR_INVALID_PARAMETER and item 5 gives 0xC0000225.
+  // Enables `changed` on the filter and returns the error code of ksEnableEvent. The defaults make
+  // a request the driver accepts. Tests change one argument at a time to get a refusal, for example
+  // node 1 gives ERROR_INVALID_PARAMETER and item 5 gives 0xC0000225.
   uint32_t enable(uint32_t node = 0, uint32_t id = KSEVENT_CONTROL_CHANGE, uint32_t type = KSEVENTF_EVENT_HANDLE) {
+    return enableWith(eventData(type), node, id);
+  }
+  // The same for the event that `data` names. Builds a KSE_NODE for the audio control-change set
+  // with the enable and topology flags.
+  uint32_t enableWith(const KSEVENTDATA& data, uint32_t node = 0, uint32_t id = KSEVENT_CONTROL_CHANGE) {
     KSE_NODE request{};
     request.event = {KSEVENTSETID_AudioControlChange, id, KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY};
     request.nodeId = node;
-    return ksEnableEvent(filter, &request, sizeof request, eventData(type));
-  }
-  // The pointer-sized event handle is narrowed to the 32-bit eventHandle field. The disable test
-  // passes this same data again to remove the event that enable added.
-  KSEVENTDATA eventData(uint32_t type = KSEVENTF_EVENT_HANDLE) {
+    return ksEnableEvent(filter, &request, sizeof request, data);
+  }
+  // The data of `changed`. The disable tests pass this same data again to remove the event that
+  // enable added.
+  KSEVENTDATA eventData(uint32_t type = KSEVENTF_EVENT_HANDLE) { return eventDataFor(changed, type); }
+  // The pointer-sized event handle is narrowed to the 32-bit eventHandle field.
+  KSEVENTDATA eventDataFor(Handle event, uint32_t type = KSEVENTF_EVENT_HANDLE) {
     KSEVENTDATA data{};
     data.notificationType = type;
-    data.eventHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(changed));
+    data.eventHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event));
     return data;
   }
   // True only when the wait ends with WAIT_OBJECT_0. Tests that expect no signal pass 200 ms, so a
-  // missing signal costs 200 ms rather than the default two seconds.
-  bool signalled(uint32_t ms = 2000) { return waitForSingle(changed, ms) == WAIT_OBJECT_0; }
+  // missing signal costs 200 ms rather than the default two seconds. A null event stands for
+  // `changed`.
+  bool signalled(uint32_t ms = 2000, Handle event = nullptr) {
+    return waitForSingle(event != nullptr ? event : changed, ms) == WAIT_OBJECT_0;
+  }
 
   // A get of the audio property `id` on `node` with a value buffer of `valueSize`.
   uint32_t get(uint32_t id, uint32_t valueSize, void* value, uint32_t* returned, uint32_t node = 0,
@@ -73,6 +84,8 @@
   // The event signalled on control changes. It stays open for the whole test even when the driver
   // no longer lists it.
   Handle changed = nullptr;
+  // A second event of the same kind, for the tests that enable more than one.
+  Handle other = nullptr;
 };
 
 // Bits 0 and 2 stand for ports one and three, so the mask reads back as 5.
@@ -269,19 +282,59 @@
   EXPECT_FALSE(signalled(200));
 }
 
+TEST_F(ControlFilterTest, DisablingOneEventLeavesTheOtherOfTheHandle) {
+  ASSERT_EQ(enable(), 0u);
+  ASSERT_EQ(enableWith(eventDataFor(other)), 0u);
+  const KSEVENTDATA data = eventData();
+  ASSERT_EQ(ksDisableEvent(filter, &data), 0u);
+  // Only the event named by the data is gone, so the change reaches `other` and not `changed`.
+  ASSERT_EQ(control.setMuteMask(0), 0u);
+  EXPECT_TRUE(signalled(2000, other));
+  EXPECT_FALSE(signalled(200));
+  // The disabled event can be enabled again, and the next change then signals both.
+  ASSERT_EQ(enable(), 0u);
+  ASSERT_EQ(control.setLoopback(false), 0u);
+  EXPECT_TRUE(signalled());
+  EXPECT_TRUE(signalled(2000, other));
+}
+
+TEST_F(ControlFilterTest, DisablingWithoutDataEndsEveryEventOfTheHandle) {
+  ASSERT_EQ(enable(), 0u);
+  ASSERT_EQ(enableWith(eventDataFor(other)), 0u);
+  ASSERT_EQ(ksDisableEvent(filter, nullptr), 0u);
+  // Neither event is left to be disabled by its own data.
+  const KSEVENTDATA changedData = eventData();
+  const KSEVENTDATA otherData = eventDataFor(other);
+  EXPECT_EQ(ksDisableEvent(filter, &changedData), ERROR_GEN_FAILURE);
+  EXPECT_EQ(ksDisableEvent(filter, &otherData), ERROR_GEN_FAILURE);
+  ASSERT_EQ(control.setMuteMask(0), 0u);
+  EXPECT_FALSE(signalled(200));
+  EXPECT_FALSE(signalled(200, other));
+}
+
+TEST_F(ControlFilterTest, DisablingWithoutDataLeavesTheEventsOfOtherClients) {
+  ASSERT_EQ(enable(), 0u);
+  mirelo_tools::ControlFilter second;
+  ASSERT_EQ(second.open(found.controlFilter), 0u);
+  ASSERT_EQ(second.enableControlChange(other), 0u);
+  // The request ends the events of this fixture's handle, not those of the second client.
+  ASSERT_EQ(ksDisableEvent(filter, nullptr), 0u);
+  ASSERT_EQ(control.setMuteMask(0), 0u);
+  EXPECT_TRUE(signalled(2000, other));
+  EXPECT_FALSE(signalled(200));
+}
+
 TEST_F(ControlFilterTest, EveryEnabledClientIsSignalled) {
   ASSERT_EQ(enable(), 0u);
   // The second client opens a handle of its own and enables its own event on it.
   mirelo_tools::ControlFilter second;
   ASSERT_EQ(second.open(found.controlFilter), 0u);
-  Handle other = createEvent(false, false);
   ASSERT_EQ(second.enableControlChange(other), 0u);
   // A change made through the second client must signal both events, including the one enabled on
   // this fixture's handle.
   ASSERT_EQ(second.setLoopback(false), 0u);
   EXPECT_TRUE(signalled());
-  EXPECT_EQ(waitForSingle(other, 2000), WAIT_OBJECT_0);
-  closeHandle(other);
+  EXPECT_TRUE(signalled(2000, other));
 }
 
 TEST_F(ControlFilterTest, ClosingTheFilterEndsItsEvents) {
